A link to a device on the local network often needs a zone on its IPv6 address, because a link-local address means little without the interface it belongs to. RFC 6874 writes this as `http://[fe80::1%25eth0]/`, but `LinkUrl::parse` refuses such text, so these links cannot be dropped or pasted. Please accept an IPv6 address in brackets with a zone in that form. A zone that is empty, follows a bare `%`, or holds characters the RFC does not allow must still be refused. `host` should return the address with its zone as written.

The refusal comes from `isAddressInBrackets`. It knows two kinds of content between the brackets: the future form that begins with "v", and everything else, which goes to `inet_pton` as a whole. `inet_pton` reads a plain IPv6 address and has no notion of a zone written in URL syntax. Any text with "%25eth0" behind the address therefore fails, however correct the address in front of it is.

That matters because link-local addresses are ambiguous on a machine with more than one interface, and the zone resolves the ambiguity. RFC 6874 extends the bracketed form of RFC 3986 for this purpose: the address, then "%25", then a zone name. The "%25" is the escape of a percent sign, so the usual "fe80::1%eth0" becomes "fe80::1%25eth0" inside a URL. The drop handlers, `ShelfItem` and `ShelfItemActions` all go through `LinkUrl::parse`, so the parser is the right place to accept the form once for all of them.

Take `http://[fe80::1%25eth0]:8080/`. At present `isAddressInBrackets` receives "fe80::1%25eth0" and passes all of it to `inet_pton`, which does not return 1, so the function returns false. With the change, `percent` is 7, the text from there is "%25eth0", and the name behind the mark is "eth0". That name is valid, so only "fe80::1" goes to `inet_pton`, which accepts it, and the function returns true.

The second example is `http://[fe80::1%eth0]/`, with the percent sign left bare. It fails today for the same reason, and it has to keep failing, because a bare percent sign is not valid URL syntax. Under the new lines `percent` is again 7, but "%eth0" does not start with "%25". `isZone` returns false, and the address is refused before `inet_pton` is called.

The characters of the name need some care. RFC 6874 allows only unreserved characters and escapes in a zone, whereas `consistsOf` always admits `isCommon`, which includes the sub-delims such as "!" and "=". Calling `consistsOf` with an empty `others` would be the shortest solution, but it would let "[fe80::1%25a!b]" pass, and that is not the syntax. I therefore separate the unreserved set from `isCommon` as `isUnreserved`, and `isCommon` becomes that set plus the sub-delims. Together they hold the same characters as before.

The loop that skips escapes is needed for both sets. Copying it into a zone check would leave two versions of the same index arithmetic, so I move it into a small template, `holdsOnly`, that takes the character test as a predicate. `consistsOf` keeps its signature and calls `holdsOnly` with the test it performs today, namely `isCommon` or one of `others`. Its results do not change: an escape still advances the index by two, an empty part still passes, and "a%2" still fails because neither `isCommon` nor the extra characters include a percent sign.

An alternative would be to hand bracketed addresses to QUrl, which the class already uses in `url`. I prefer not to, because `isAddressInBrackets` is a syntax check that depends only on `inet_pton` and the character helpers, and QUrl follows its own rules for what it accepts or normalises. Calling it for one corner of the grammar would make the answer harder to predict. Removing the zone and leaving the plain address to `inet_pton` keeps the existing division of work.

Because an empty part passes `holdsOnly`, `isZone` has to test for an empty name itself; otherwise "[fe80::1%25]" would get through. An empty address, as in "[%25eth0]", needs no test of its own, because `inet_pton` receives an empty string and rejects it. An escape inside the name, such as "%25en%2D1", passes, since RFC 6874 allows it. The future form is not affected: its branch returns before the search for a percent sign, and its text still admits only common characters and colons, so a zone there is refused.

I do not restrict zones to link-local addresses. The grammar in RFC 6874 permits a zone on any IPv6 address, and this function checks syntax, not whether an address makes sense. "[::1%25lo]" is therefore accepted too, in the same spirit as `LinkUrl::parse` allowing a port number that is too large.

`host` needs no new logic. For a bracketed authority it takes the text up to the closing bracket, so it returns "fe80::1%25eth0" for the first example. This fits the promise in the header that the host comes back as it is written, and the zone belongs to what identifies the machine. `ShelfItem` uses the host as the title of an untitled link, so the escaped zone will show up there. I add a comment in `host` so that nobody later takes the zone for an oversight and removes it.

In `url` the code also stays as it is: strict mode first, then tolerant mode if the strict result is invalid. The comment there says that strict mode refuses every escape in a host, which is too broad once a zone with its "%25" can reach this point. QUrl probably accepts the RFC 6874 form in strict mode, but I still have to check that against the Qt version in use. I narrow the comment to host names. If QUrl did refuse a particular zone in both modes, the result would be an invalid QUrl, which the header already allows for.

A test should pin down that `parse` accepts "[fe80::1%25eth0]" with and without a port, that `absoluteString` returns the text unchanged, and that `host` includes the zone. It should also check that a bare "%eth0", an empty zone, a name with "!" and a zone without an address are refused. A few existing forms belong beside them, such as "[::1]" and "[v7.abc]", together with a path containing "%2F" and one ending in "%2", because the escape loop now serves both callers. Finally, a check that `url` is valid for the first example would settle the open question about QUrl.

@@ -1,7 +1,8 @@
 /*
  * Decides by hand whether a text is an absolute address in RFC 3986 syntax: a scheme and colon,
  * then an optional authority after "//" (user part, host or bracketed address, port), then path
- * and query, then a fragment. `LinkUrl` stores the text unchanged once it passes, or, for
+ * and query, then a fragment. An IPv6 address in brackets may end in a zone such as "%25eth0", as
+ * RFC 6874 adds to that syntax. `LinkUrl` stores the text unchanged once it passes, or, for
  * `parseSaved`, once QUrl's strict mode takes it as printable ASCII with a scheme. `scheme` and
  * `host` are cut again from that stored text, and only `url` builds a QUrl.
  */
@@ -41,26 +42,40 @@
     return QLatin1String(characters).contains(each);
 }
 
-/// The characters that any part of an address may hold: "unreserved" and "sub-delims".
+/// The characters that never need an escape: "unreserved".
+[[nodiscard]] bool isUnreserved(QChar each)
+{
+    return isLetter(each) || isDigit(each) || isOneOf(each, "-._~");
+}
+
+/// The characters that user part, host, path, query and fragment may all hold: "unreserved" and
+/// "sub-delims".
 [[nodiscard]] bool isCommon(QChar each)
 {
-    return isLetter(each) || isDigit(each) || isOneOf(each, "-._~!$&'()*+,;=");
-}
-
-/// Whether a part contains only common characters, escapes and the characters in `others`.
-[[nodiscard]] bool consistsOf(QStringView part, const char* others)
+    return isUnreserved(each) || isOneOf(each, "!$&'()*+,;=");
+}
+
+/// Whether a part contains only escapes and characters that `isAllowed` accepts.
+template<typename Predicate>
+[[nodiscard]] bool holdsOnly(QStringView part, Predicate isAllowed)
 {
     for (qsizetype index = 0; index < part.size(); ++index) {
         // An escape is "%" followed by two hexadecimal digits. "a%2Fb" passes, while "a%2" fails
-        // because a bare "%" is no common character. An empty part passes.
+        // because no caller allows a bare "%". An empty part passes.
         const bool isEscape = part[index] == QLatin1Char('%') && index + 2 < part.size()
             && isHexadecimal(part[index + 1]) && isHexadecimal(part[index + 2]);
         if (isEscape)
             index += 2;
-        else if (!isCommon(part[index]) && !isOneOf(part[index], others))
+        else if (!isAllowed(part[index]))
             return false;
     }
     return true;
+}
+
+/// Whether a part contains only common characters, escapes and the characters in `others`.
+[[nodiscard]] bool consistsOf(QStringView part, const char* others)
+{
+    return holdsOnly(part, [others](QChar each) { return isCommon(each) || isOneOf(each, others); });
 }
 
 [[nodiscard]] bool isScheme(QStringView scheme)
@@ -70,11 +85,23 @@
     });
 }
 
+/// Whether a text is the zone behind an IPv6 address in the syntax of RFC 6874, as in "%25eth0".
+[[nodiscard]] bool isZone(QStringView text)
+{
+    // The mark is the escape of "%", so the bare form "%eth0" fails.
+    const QLatin1String mark("%25");
+    if (!text.startsWith(mark))
+        return false;
+    // The name may not be empty, and unlike a host it may not hold "sub-delims".
+    const QStringView name = text.mid(mark.size());
+    return !name.isEmpty() && holdsOnly(name, isUnreserved);
+}
+
 [[nodiscard]] bool isAddressInBrackets(QStringView address)
 {
     // The future form is "v", a hexadecimal version, ".", then text, so "v7.abc" passes. Without a
     // dot, `dot` is -1 and `dot > 1` fails. Anything else must be an IPv6 address that inet_pton
-    // accepts.
+    // accepts, with or without a zone.
     if (address.startsWith(QLatin1Char('v')) || address.startsWith(QLatin1Char('V'))) {
         const qsizetype dot = address.indexOf(QLatin1Char('.'));
         const QStringView version = address.mid(1, dot - 1);
@@ -83,8 +110,13 @@
             && std::all_of(rest.begin(), rest.end(),
                            [](QChar each) { return isCommon(each) || each == QLatin1Char(':'); });
     }
+    // inet_pton does not know zones, so it gets only the text before the first "%".
+    const qsizetype percent = address.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !isZone(address.mid(percent)))
+        return false;
+    const QStringView plain = percent < 0 ? address : address.left(percent);
     in6_addr ignored{};
-    return ::inet_pton(AF_INET6, address.toLatin1().constData(), &ignored) == 1;
+    return ::inet_pton(AF_INET6, plain.toLatin1().constData(), &ignored) == 1;
 }
 
 [[nodiscard]] bool isPort(QStringView port)
@@ -132,7 +164,7 @@
     return rest.left(std::find_if(rest.begin(), rest.end(), endsAuthority) - rest.begin());
 }
 
-/// Whether a text is an absolute address in the syntax of RFC 3986.
+/// Whether a text is an absolute address in the syntax of RFC 3986, with the zones of RFC 6874.
 [[nodiscard]] bool isAbsoluteAddress(QStringView text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -185,6 +217,7 @@
         return {};
     const QStringView authority = whole->mid(whole->lastIndexOf(QLatin1Char('@')) + 1);
 
+    // The zone of an IPv6 address belongs to the host and stays as written: "fe80::1%25eth0".
     QStringView host;
     if (authority.startsWith(QLatin1Char('[')))
         host = authority.mid(1, authority.indexOf(QLatin1Char(']')) - 1);
@@ -200,7 +233,8 @@
 QUrl LinkUrl::url() const
 {
     const QUrl strict(m_text, QUrl::StrictMode);
-    // The strict mode refuses every escape in a host.
+    // The strict mode refuses every escape in a host name. The "%25" before the zone of an IPv6
+    // address is not part of a name.
     return strict.isValid() ? strict : QUrl(m_text, QUrl::TolerantMode);
 }
 
